Both `--input-type` and `--output-type` accept a single port per item, so giving several ports the same type means repeating the whole item for each one: `0=uint8`, `1=uint8`, `2=uint8`. That is tedious and easy to get wrong on blocks with many ports. An item should be able to name several ports before the `=`, as a comma-separated list, an inclusive range, or a mix, such as `0,2=uint8` or `0-2,5=int16`. A range that ends before it starts should be refused with a clear message. Single-port items, items without a port, and later items overriding earlier ones must keep working.

Today `parsePortTypes` handles each item by looking for the first `=`. With no `=`, the whole item is the type and the port is 0. Otherwise the text before the `=` has to pass `isWholeNumber` with `kMaxPortDigits`, which is 4, and becomes one `int port`. The function then writes a single map entry, `out[port] = *id`. So one item can only ever describe one port, and the restriction comes from the syntax, not from the result, since the map can already hold any number of ports.

Take `0-2=uint8` given to `--input-type`. The text before the `=` is `0-2`, which is not all digits, so the present code throws a `UsageError` reading `--input-type: '0-2' is not a port number`. With lists and ranges understood, the same item yields the ports 0, 1 and 2, and each of them gets the id of `uint8` in the map. Likewise `0,2=uint8` is refused today, while afterwards it sets ports 0 and 2 and leaves port 1 without an entry.

Both new forms only use texts that are refused at the moment, so no accepted item changes its meaning. A comma or a dash before the `=` never passes as a port today. The type after the `=` is taken as it stands and is never searched for commas or dashes, so a type name with a negative fraction length does not get mistaken for a range.

I want to keep this inside the option syntax and not expand items in the callers. The plan code calls `parsePortTypes` for both the input and the output types, so a change here serves both options at once, and the returned `std::map<int, DataTypeId>` keeps its shape. Whatever the plan does with a port the block does not have, it probably does for ports named through a range too, because it sees ordinary map entries.

I split the work into two small helpers. `parsePortList` cuts the text at commas, and `addPorts` handles one element, which is either a number or two numbers joined by a dash. Both ends of a range go through `isWholeNumber` with the same digit limit as a single port, so signs and spaces stay refused and `std::stoi` only receives short digit strings. A single number is treated as a range whose two ends are the same, which avoids a second code path.

The ports are collected in a `std::set<int>` and not a vector. An item like `0-3,2=uint8` names port 2 twice, and a set makes that harmless. It also bounds the size: with at most 4 digits the highest port is 9999, so however many overlapping ranges an item contains, it can name at most 10000 distinct ports. This needs the `<set>` header.

The awkward inputs are the ones with missing pieces. `-1=uint8` has a dash at position 0, so the first end is empty and the element is refused, which keeps negative ports out. `1-` has an empty last end, and `1-2-3` leaves `2-3` as its last end, so both are refused. `0,,2` and `0,` each produce an empty element, which is refused as well. The empty port text in `=uint8` is a list of one empty element and still gives `'' is not a port number`.

For the error text I quote the element and keep the existing wording, so `-1` and `x` produce exactly the message they produce now. One visible difference among refused texts is that a bad list names only the element at fault: `0,x=uint8` now complains about `'0,x'`, and afterwards about `'x'`, which is more useful. A reversed range such as `3-1` deserves its own message, because both numbers are fine and only their order is wrong. Silently swapping the ends or treating the range as empty would hide a typing mistake.

Overriding follows from the existing loop order. Items are still processed in sequence and each writes into the same map, so `0-3=uint8` followed by `2=int8` leaves ports 0, 1 and 3 as `uint8` and port 2 as `int8`. That makes a range handy as a base with exceptions, and the comment above the function should say so. Port parsing also stays ahead of type parsing, so an item wrong in both respects still reports the port first. One thing to check is whether the command-line parser splits repeated option values at commas before they arrive here; if it does, the list form would not reach this function intact, although ranges would. The declaration's comment in the header still describes a single port, which remains correct but incomplete.

A test should pin down the maps for `0,2=uint8`, `0-2,5=int16` and `4-4=single`, and the override in both orders, since `2=int8` followed by `0-3=uint8` must leave port 2 as `uint8`. It should also check that `-1`, `1-`, `1-2-3`, `0,` and `3-1` before the `=` each raise a `UsageError`, that `-1` keeps its present text, and that a bare `int8` still sets only port 0.

@@ -1,4 +1,5 @@
 // The option syntax every caller of the set-up path shares: parameter settings, changes, port types.
+#include <set>
 #include <string>
 
 #include "setup.h"
@@ -10,7 +11,7 @@
 using cli::msg::kUsage;
 
 constexpr size_t kMaxIndexDigits = 6;  // no dialog has a million parameters
-constexpr size_t kMaxPortDigits = 4;
+constexpr size_t kMaxPortDigits = 4;  // so an item names at most 10000 distinct ports
 constexpr size_t kMaxStepDigits = 9;  // fits int32
 
 // True only for 1 to maxDigits ASCII digits, so no sign, space or decimal point passes; the digit
@@ -27,6 +28,40 @@
         throw UsageError(kUsage,
                          std::string(option) + " expects NAME=VALUE or INDEX=VALUE, got '" + text + "'");
     return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Adds the ports that one element of a port list names: "2" is port 2, "1-3" is ports 1, 2 and 3. A
+// single number is a range whose ends are the same. Both ends must be whole numbers, which refuses
+// "-1", "1-" and "1-2-3" as well as an empty element.
+void addPorts(const std::string& element, const char* option, std::set<int>& ports) {
+    size_t dash = element.find('-');
+    std::string firstText = element.substr(0, dash);
+    std::string lastText = dash == std::string::npos ? firstText : element.substr(dash + 1);
+    if (!isWholeNumber(firstText, kMaxPortDigits) || !isWholeNumber(lastText, kMaxPortDigits))
+        throw UsageError(kUsage, std::string(option) + ": '" + element + "' is not a port number");
+    int first = std::stoi(firstText);
+    int last = std::stoi(lastText);
+    if (last < first)
+        throw UsageError(kUsage,
+                         std::string(option) + ": port range '" + element + "' ends before it starts");
+    for (int port = first; port <= last; ++port)
+        ports.insert(port);
+}
+
+// The ports of a comma-separated list of numbers and ranges: "0-2,5" gives 0, 1, 2 and 5. A port
+// named twice counts once. Never empty, since an empty text is one empty element and is refused.
+std::set<int> parsePortList(const std::string& text, const char* option) {
+    std::set<int> ports;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            addPorts(text.substr(start), option, ports);
+            return ports;
+        }
+        addPorts(text.substr(start, comma - start), option, ports);
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -61,20 +96,18 @@
     return std::stoi(stepText);
 }
 
-// An item without '=' goes to port 0, and a later item for the same port replaces an earlier one:
-// "int8" then "0=uint8" leaves port 0 as uint8. Ports are never negative, since only digits pass
-// as a port.
+// An item without '=' goes to port 0, one with it to every port named before the '=' ("0,2=int8",
+// "0-2,5=int8"). A later item for the same port replaces an earlier one: "0-3=uint8" then "2=int8"
+// leaves ports 0, 1 and 3 as uint8 and port 2 as int8. Ports are never negative, since only digits
+// pass as a port.
 std::map<int, DataTypeId> parsePortTypes(const std::vector<std::string>& items, const char* option) {
     std::map<int, DataTypeId> out;
     for (const auto& item : items) {
-        int port = 0;
+        std::set<int> ports = {0};
         std::string typeText = item;
         size_t eq = item.find('=');
         if (eq != std::string::npos) {
-            std::string portText = item.substr(0, eq);
-            if (!isWholeNumber(portText, kMaxPortDigits))
-                throw UsageError(kUsage, std::string(option) + ": '" + portText + "' is not a port number");
-            port = std::stoi(portText);
+            ports = parsePortList(item.substr(0, eq), option);
             typeText = item.substr(eq + 1);
         }
         auto id = types::parseTypeName(typeText);
@@ -82,7 +115,8 @@
             throw UsageError(kBadValue, std::string(option) + ": unknown type '" + typeText +
                                             "' (double, single, int8, uint8, int16, uint16, int32, uint32, "
                                             "boolean, fixed:s16:12, fixed:u8:0, scaled:s16:12)");
-        out[port] = *id;
+        for (int port : ports)
+            out[port] = *id;
     }
     return out;
 }
